The terminal test for `ask` checks which frames the meter received and in what order, but not when. A program that sent the needle to the left stop before the operator answered would still pass, and so would a sweep that froze while the question was open, once it had sent twelve positions. The test should establish that nothing beyond the script's own sweep reaches the meter until the answer, that the answer takes effect within a second, and that the sweep keeps its positions and pace meanwhile. Cover "no", a stray line and SIGTERM during a sweep too.

The purpose of `ask` is to make a script wait for a person. The terminal test types its reply one second after the question shows, but its verdict on the meter is a regular expression over the joined frames. That expression proves order and says nothing about time, although time is what the question is about.

Take the plain case, where the script connects, asks, and then runs `left`. The present pattern is `^ H H V S N0C6 R U$`. Suppose the question shows at 100.02 on the monotonic clock, the reply is typed at 101.02, and the program wrongly sends `N0C6` at 100.05. The joined text is the same as for a correct program, so the test passes even though the needle moved almost a second before anyone agreed to it.

The sweep row has a similar hole. It requires `( N[0-9A-F]{3}){12,}` before `N0C6`, while a second of sweeping at 54 ms a tick gives about eighteen positions. A sweep that sends fourteen positions and then freezes until the answer satisfies the pattern. So does a sweep that repeats or skips positions, because any three hexadecimal digits match.

The information needed is already there. `sim.Entries("RX")` gives each frame with the meter's own time stamp, and `LineTrace::MonotonicSeconds()` reads the same monotonic clock in the test. The signal checks in `runs` already subtract one from the other, so I can do the same here without any change to the simulator or the program.

For each question I therefore record two moments: when the test has read the whole question, and when the one-second wait is over, just before the reply, the signal or the hang-up. Taking the second moment before the action matters. Anything the reply causes must be stamped later, so zero is an exact lower bound and needs no tolerance.

Between those two moments I count the frames the meter got. Without a sweep the count has to be zero. I count only frames past the connection's five, because the connection's last frame, `S`, may be stamped by the meter a moment after the question appears, and that would be an innocent race. The five agrees with the `5 + cycles` that `runs` uses as the index of the first position; the leading space in the patterns suggests that the first of the five is an empty frame.

With a sweep the count has to be at least twelve for each question. That is the figure the old pattern uses for the whole run, so I ask no more of a loaded machine than before, but now it holds for each second in which a question is open. The total count alone could not tell a sweep that ran during the question from one that ran at some other time.

Next comes the first frame after the answer. For "yes" it is `N0C6`, third from the end, and for every other outcome it is `R`, second from the end. It must arrive between 0 and 1.0 seconds after the answer, which is the bound `runs` uses for `R` after a signal. In the faulty example above the difference is 100.05 minus 101.02, or -0.97, and the count for that question is 1 instead of 0, so the new checks reject it.

For the sweep itself, `runs` already has the right check: each position is 54 more than the one before, starting from 0, and the mean interval lies between 0.053 s and 0.054 s plus slack. Copying those lines into the second test would leave two versions to keep in agreement. I move them into `CheckSweep`, which takes the indices of the first and last position, and `runs` calls it with `5 + cycles` under a name and `rx.size() - 3`. Those are the same frames, the same divisor and the same bounds as now.

The QtTest macros only return from the function they stand in, so a failure inside a helper would let the caller carry on. Both callers therefore check `QTest::currentTestFailed()` and return. The helper also verifies its indices first, because the mean divides by `last - first`, and a log that is too short should give a clean failure rather than an invalid access.

A mean can hide a freeze at the very end, so I also compare the last position with the answer: it may be at most one tick plus `Timing::Slack()` old. Say a sweep starts at 10.00, the question shows at 10.01 and the answer comes at 11.01. A healthy sweep sends nineteen positions, the last being 972 at 10.972, which is 0.038 s before the answer. One that freezes after fourteen sends its last at 10.702, and 0.308 s is well over the 0.094 s allowed at normal scale. The lower bound of -1.0 leaves room for a tick that falls between the answer and its effect.

Three further rows use the same script with a sweep running. "n" must give status 1 and no `N0C6`; if a stray needle frame did come before `R`, `CheckSweep` would reject it, since 0x0C6 is 198 and not a multiple of 54. SIGTERM must give 143 and `R U`. A stray line followed by "Yes" keeps the sweep going through two questions, so its pattern asks for twenty-four positions. Each outcome follows from its counterpart without a sweep, because the sweep changes only what comes before the answer.

I leave out a hang-up during a sweep. Closing the terminal probably also sends SIGHUP to the program as session leader, and which of the two it handles first while a sweep is running would have to be checked before the exit status could be pinned down. The existing row for a hang-up without a sweep stays and gains the timing checks.

All existing patterns, statuses and text checks remain, so nothing is loosened. The new rows lengthen the run by the seconds they wait: one each for "n" and SIGTERM, two for the stray line. The comment above the test should also say what is now verified, that the sweep keeps its pace and that without one the meter gets nothing until the answer.

@@ -19,6 +19,29 @@
 
 class TestScriptRun : public QObject {
     Q_OBJECT
+
+    // The frames a connection takes, an empty one and "H" "H" "V" "S": what the script sends comes after them.
+    static constexpr qsizetype ConnectFrames = 5;
+
+    // A sweep as the meter got it, from the frame at `first` to the one at `last`: every position in turn from 0,
+    // a tick apart on average. A failure ends only this function: the caller looks at QTest::currentTestFailed().
+    static void CheckSweep(const LogEntries& rx, qsizetype first, qsizetype last)
+    {
+        QVERIFY(first < last && last < rx.size());
+        for (qsizetype i = first; i <= last; ++i)
+            QCOMPARE(rx[i].second.mid(2, 3).toInt(nullptr, 16), int(i - first) * 54);
+        VERIFY_TIME((rx[last].first - rx[first].first) / (last - first), 0.053, 0.054 + Timing::Slack(0.008));
+    }
+
+    // How many frames after the connection's own the meter got from one moment to another.
+    static qsizetype FramesBetween(const LogEntries& rx, double from, double to)
+    {
+        qsizetype count = 0;
+        for (qsizetype i = ConnectFrames; i < rx.size(); ++i)
+            if (rx[i].first >= from && rx[i].first < to)
+                ++count;
+        return count;
+    }
 
 private slots:
     void runs_data()
@@ -178,11 +201,9 @@
             return;
         // The sweep kept its pace, every position in turn, and "R" came within a second of the signal.
         const auto rx = sim.Entries("RX");
-        const qsizetype first = 5 + cycles;
-        for (qsizetype i = first; i < rx.size() - 2; ++i)
-            QCOMPARE(rx[i].second.mid(2, 3).toInt(nullptr, 16), int(i - first) * 54);
-        VERIFY_TIME((rx[rx.size() - 3].first - rx[first].first) / (rx.size() - first - 3), 0.053,
-                    0.054 + Timing::Slack(0.008));
+        CheckSweep(rx, ConnectFrames + cycles, rx.size() - 3);
+        if (QTest::currentTestFailed())
+            return;
         VERIFY_TIME(rx[rx.size() - 2].first - signalled, 0.0, 1.0);
         if (!stalls)
             return;
@@ -200,7 +221,8 @@
 
     // `ask` on the controlling terminal, a pseudo-terminal given to the program in a session of its own: a line
     // typed a second after each question shows ("<y": before the first, and so discarded), "SIGTERM" or "hang up"
-    // instead; standard input carries the script all the while. A sweep goes on while the question is open.
+    // instead; standard input carries the script all the while. A sweep goes on at its pace while the question is
+    // open; without one the meter gets nothing until the answer.
     void asksOnTheTerminal_data()
     {
         QTest::addColumn<QString>("script");
@@ -215,8 +237,16 @@
                                                   << "^ H H V S N0C6 R U$";
         QTest::newRow("SIGTERM") << ask << QStringList{"SIGTERM"} << 143 << "none" << "^ H H V S R U$";
         QTest::newRow("hung up") << ask << QStringList{"hang up"} << 1 << "none" << "^ H H V S R U$";
-        QTest::newRow("during a sweep") << "connect\nsweep\nask Needle on the left stop?\nleft\n" << QStringList{"Y"}
-                                        << 0 << "yes" << "^ H H V S( N[0-9A-F]{3}){12,} N0C6 R U$";
+        // The needle sweeping meanwhile, a position a tick: some eighteen of them to each question.
+        const QString sweeping = "connect\nsweep\nask Needle on the left stop?\nleft\n";
+        QTest::newRow("during a sweep") << sweeping << QStringList{"Y"} << 0 << "yes"
+                                        << "^ H H V S( N[0-9A-F]{3}){12,} N0C6 R U$";
+        QTest::newRow("during a sweep, n") << sweeping << QStringList{"n"} << 1 << "no"
+                                           << "^ H H V S( N[0-9A-F]{3}){12,} R U$";
+        QTest::newRow("during a sweep, a stray line asked again")
+            << sweeping << QStringList{"maybe", "Yes"} << 0 << "yes" << "^ H H V S( N[0-9A-F]{3}){24,} N0C6 R U$";
+        QTest::newRow("during a sweep, SIGTERM") << sweeping << QStringList{"SIGTERM"} << 143 << "none"
+                                                 << "^ H H V S( N[0-9A-F]{3}){12,} R U$";
     }
     void asksOnTheTerminal()
     {
@@ -236,6 +266,7 @@
         run.write(script.toUtf8());
         run.closeWriteChannel();
         const QByteArray question = "Needle on the left stop? [y/n] ";
+        QList<std::pair<double, double>> waits;  // each question's (shown, answered), on the clock of the meter's log
         for (const QString& line : typed) {
             if (line.startsWith('<')) {
                 QVERIFY(::write(terminal.master, "y\n", 2) == 2);
@@ -243,7 +274,9 @@
             }
             QByteArray shown;
             QTRY_COMPARE_WITH_TIMEOUT(shown += terminal.Read(question.size() - shown.size(), 100), question, 10000);
+            const double shownAt = LineTrace::MonotonicSeconds();
             QTest::qWait(1000);
+            waits << std::pair{shownAt, LineTrace::MonotonicSeconds()};
             if (line == "SIGTERM")
                 ::kill(pid_t(run.processId()), SIGTERM);
             else if (line == "hang up")
@@ -261,6 +294,25 @@
         const QRegularExpression sent(frames);
         QVERIFY2(sim.WaitFor([&] { return sent.match(sim.Frames().join(' ')).hasMatch(); }),
                  qPrintable(sim.Frames().join(' ')));
+        // While a question was open the meter got the sweep's positions, or nothing where there is no sweep.
+        const bool sweeps = script.contains("\nsweep\n");
+        const auto rx = sim.Entries("RX");
+        for (const auto& [from, to] : waits) {
+            const qsizetype got = FramesBetween(rx, from, to);
+            QVERIFY2(sweeps ? got >= 12 : got == 0,
+                     qPrintable(QString("%1 frames while the question was open").arg(got)));
+        }
+        // What the answer brought came after it, within a second: the left stop, or "R" where the script ended.
+        const double answered = waits.last().second;
+        const qsizetype next = rx.size() - (answer == "yes" ? 3 : 2);
+        VERIFY_TIME(rx[next].first - answered, 0.0, 1.0);
+        if (!sweeps)
+            return;
+        CheckSweep(rx, ConnectFrames, next - 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The sweep went on until the answer: its last position at most a tick before it, or just after it.
+        VERIFY_TIME(answered - rx[next - 1].first, -1.0, 0.054 + Timing::Slack());
     }
 };
 
